The render-state tests do not cover switching off a range of unused texture stages with DisableStages, although a pass does this at every draw. Add coverage that pins down which stages lose their texture, which also lose their colour and alpha operations, that the stages on both sides of the range stay as they were, and that repeating the request sends nothing to the device.

DX9RenderState offers DisableStages with three numbers: a first stage, an end stage and a blend-stage limit. By its contract the end is exclusive, every stage in the range loses its texture, and the operations are switched off only below the limit. The renderer relies on this for the stages a pass leaves unused, at every draw. The texture checks that end just before the alpha-property test deal with ClearTextureList, and nothing in these tests exercises the range call. An off-by-one at either bound would therefore go unnoticed here, and so would a mix-up of the end with the blend limit.

The new test puts stages 0 to 4 into use with the same texture and D3DTOP_ADD for both colour and alpha, then calls DisableStages(1, 4, 3). I choose these numbers so that the end and the limit differ and stages remain on both sides of the range. Stages 1 and 2 must end with no texture and D3DTOP_DISABLE. Stage 3 is inside the range but not below the limit, so it must lose its texture and still read D3DTOP_ADD. Stages 0 and 4 must keep both the texture and D3DTOP_ADD. If the end were treated as inclusive, stage 4 would come back with a null texture and the check would fail with that stage number in its message.

The starting values matter. Later stages probably start disabled after initialisation, so a test that skipped the setup could pass even if DisableStages did nothing to the operations. Setting D3DTOP_ADD everywhere first makes each expected D3DTOP_DISABLE a real change, and each surviving D3DTOP_ADD proof that the stage was left alone.

The operations have to be read from the device, because a value that is mirrored but never sent is exactly the mistake such a test should catch. The fixture already does this for render states in DeviceRenderState, which passes a local DWORD to the device and returns it. I add DeviceStageState beside it in the same form, taking a stage and a state, so that the loop can compare colour and alpha directly. The texture is compared in both views, through GetBoundTexture on the device and GetTexture on the mirror, since a stale mirror entry could make a later request for the same texture look unchanged.

For the repeated request I clear the log, make the same call again and expect the log to be empty. I prefer this to counting calls by prefix, because it covers texture and stage-state calls together and does not depend on how a stage-state call is written in the log. The first call has already brought every affected value to its switched-off state, so the second has no difference to send. Only the tests change, and the render-state object keeps its behaviour.

@@ -84,6 +84,13 @@
         m_kDevice->GetRenderState(eState, &uiValue);
         return uiValue;
     }
+    // The same question for one state of a texture stage.
+    DWORD DeviceStageState(DWORD uiStage, D3DTEXTURESTAGESTATETYPE eState) const
+    {
+        DWORD uiValue = 0;
+        m_kDevice->GetTextureStageState(uiStage, eState, &uiValue);
+        return uiValue;
+    }
 
     std::shared_ptr<RecordingMachine> m_spMachine;
     D3DRef<IDirect3D9> m_kDirect3D;
@@ -308,6 +315,37 @@
     m_spState->ClearTextureList();
     EXPECT_EQ(Device()->GetBoundTexture(1), kTexture.Get());
     EXPECT_EQ(m_spState->GetTexture(1), nullptr);
+}
+
+TEST_F(RenderStateTest, DisabledStagesLoseTheirTextureAndBelowTheLimitTheirOperations)
+{
+    D3DRef<IDirect3DTexture9> kTexture;
+    ASSERT_EQ(m_kDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, kTexture.Out(), nullptr), D3D_OK);
+    // All five stages are put into use, so that each one switched off below is a real change.
+    for (uint32_t uiStage = 0; uiStage < 5; ++uiStage)
+    {
+        m_spState->SetTexture(uiStage, kTexture.Get());
+        m_spState->SetTextureStageState(uiStage, D3DTSS_COLOROP, D3DTOP_ADD);
+        m_spState->SetTextureStageState(uiStage, D3DTSS_ALPHAOP, D3DTOP_ADD);
+    }
+    // Stages 1 to 3, of which only 1 and 2 lie below the blend-stage limit of 3.
+    m_spState->DisableStages(1, 4, 3);
+    for (uint32_t uiStage = 0; uiStage < 5; ++uiStage)
+    {
+        // Stage 3 loses its texture but keeps its operations; stages 0 and 4 keep everything.
+        IDirect3DBaseTexture9* pkExpected = kTexture.Get();
+        if (uiStage >= 1 && uiStage < 4)
+            pkExpected = nullptr;
+        const DWORD uiOperation = (uiStage == 1 || uiStage == 2) ? D3DTOP_DISABLE : D3DTOP_ADD;
+        EXPECT_EQ(Device()->GetBoundTexture(uiStage), pkExpected) << uiStage;
+        EXPECT_EQ(m_spState->GetTexture(uiStage), pkExpected) << uiStage;
+        EXPECT_EQ(DeviceStageState(uiStage, D3DTSS_COLOROP), uiOperation) << uiStage;
+        EXPECT_EQ(DeviceStageState(uiStage, D3DTSS_ALPHAOP), uiOperation) << uiStage;
+    }
+    // Everything is off already, so the same request sends nothing.
+    m_spMachine->ClearCalls();
+    m_spState->DisableStages(1, 4, 3);
+    EXPECT_TRUE(m_spMachine->GetCalls().empty());
 }
 
 TEST_F(RenderStateTest, AlphaZBufferAndStencilPropertiesMapToDeviceStates)
